A chart template's vertical value axis may already have a title with no text of its own: one linked to a worksheet cell, one that carries only formatting, or one with an empty paragraph. Today such a title is left as it is, so the requested text never reaches the chart and nobody is told. We want the requested text to appear in these titles too, replacing the cell link where there is one and keeping the title's existing text formatting. Titles that already contain text, and axes without a title, should come out as they do now.

set_title looks up the axis's title child and calls new_title only when there is none. It then selects every element with the local name t below the title, writes the requested text into the first one and empties the others. This works when the title has typed text, and it works for a title that new_title has just built, because that one always ends in a:p, a:r and a:t.

The gap is a title element that exists but contains no t. The lookup succeeds, so new_title is skipped, the selection is empty and the loop body never runs. The function returns normally with the title unchanged. No error is raised either, so a caller has no way of learning that the text was dropped.

The chart schema allows several such titles. The tx element holds either a rich body or a strRef, and a strRef keeps its cached string in v elements, which the query does not match. A title may also omit tx entirely and carry only layout, overlay or txPr. Finally, a rich body may have a paragraph with properties but no run, which is what a cleared title probably looks like.

Take a title whose tx contains a strRef to Sheet1!$B$1 with the cached value "Reading", and a requested text of "Temperature (°C)". Under the present lines the query finds nothing, so the chart still refers to the cell and still has "Reading" in its cache. With the new lines the strRef is gone, tx holds a rich body, and the single t in its first paragraph says "Temperature (°C)".

The simplest remedy would be to delete any title without a run and let new_title build a fresh one. I decide against it because the template's author may have placed or styled that title, and its layout, overlay, shape properties and text formatting would all be lost. Writing into the v elements of the cache is no better, since the link would remain and the cell's content would probably replace our text as soon as the program refreshes the cache. So I keep the title element and change only what stands in the way of its text.

Text formatting needs some care. A title without rich text keeps its font and rotation in txPr, which has the same content type as rich: body properties, an optional list style and paragraphs. I can therefore copy txPr into tx, rename the copy to rich with the title's prefix, and remove the txPr it came from. The copy includes the attributes, so a drawing namespace declared on txPr itself is still declared on the new body, and one declared on an ancestor stays in scope because the body remains inside the same title.

If there is no txPr with a paragraph in it, the title gets the same body that new titles get today, with the -5400000 rotation and horz. That construction currently sits inside new_title, so I move it into a helper and let new_title create just the title and its overlay. set_title then finds no run in the fresh title and fills it through the same path as an existing one. Because tx is prepended, it still precedes overlay, and the elements and attributes of a new title are the same as before.

The run has to go in the right place. In a drawing paragraph the properties come first, then the runs, then endParaRPr, so appending the run blindly would break that order whenever endParaRPr is present. I insert it before endParaRPr if the paragraph has one and append it otherwise. For example, a paragraph with pPr and endParaRPr has two children and no run under the present lines, and the text is lost. Under the new lines its children are pPr, r and endParaRPr, and the run has no properties of its own, so it takes the paragraph's defaults.

The prefix for r and t comes from the paragraph rather than being fixed as a:. A body taken from a template may bind the drawing namespace to another prefix, or to none, and a hard-coded a: could then be unbound and make the part unreadable. Only the body that we build ourselves can rely on a:, because it declares that prefix.

A rich body without any paragraph violates the schema, but the cost of handling it is small. I treat such a body as unusable: tx is emptied, which also disposes of a strRef, and the body is rebuilt from txPr or from the default. This means the run helper can always count on a paragraph. A rich body that does have a paragraph is returned untouched, and if it has several empty ones the text goes into the first.

Titles that already contain a t skip all of this. The new check uses the same query as the loop, so I put that query in one constant to keep the two from drifting apart. The loop still writes the first t and empties the rest, so a title split into several runs behaves as it does now. The signature of with_value_axis does not change, and the existing tests, which call it both with and without a range, should be unaffected.

The tests should cover a strRef title with a txPr, checking that strRef and txPr are gone, that the body properties now sit under rich, and that there is exactly one t with the requested text. Another case should have no tx at all and check that tx comes before overlay. A third should have a paragraph with endParaRPr and check that the run precedes it, ideally with a drawing prefix other than a. A title with two runs and an axis with no title are worth keeping alongside, to show that neither result moves.

@@ -3,7 +3,8 @@
  * bounds. The part is parsed, edited in place and written out again as a whole. New chart elements
  * take the axis's own prefix and are inserted where the schema's order wants them. Bounds are
  * rounded outward to a step of 1, 2, 5 or 10 times a power of ten, counted in whole steps to keep
- * binary rounding out of the result.
+ * binary rounding out of the result. A title that is linked to a cell or has no text yet is given
+ * text of its own and keeps its formatting.
  */
 #include "ChartAxis.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* drawing_namespace = "http://schemas.openxmlformats.org/drawingml/2006/main";
+
+// The text elements of a title's runs, whatever prefix they have.
+constexpr const char* run_text_query = ".//*[local-name()='t']";
 
 std::string number_text(double value)
 {
@@ -54,7 +58,22 @@
     scaling.insert_child_after((p + "min").c_str(), max).append_attribute("val") = number_text(range.lowest).c_str();
 }
 
-// A new title goes after the axis position and gridlines, where the schema places it.
+// The text body of a title that has no formatting to take over: one empty paragraph, turned to
+// read along the axis.
+pugi::xml_node new_text_body(pugi::xml_node tx)
+{
+    pugi::xml_node rich = tx.append_child((element_prefix(tx) + "rich").c_str());
+    rich.append_attribute("xmlns:a") = drawing_namespace;
+    pugi::xml_node body = rich.append_child("a:bodyPr");
+    body.append_attribute("rot") = "-5400000";
+    body.append_attribute("vert") = "horz";
+    rich.append_child("a:lstStyle");
+    rich.append_child("a:p");
+    return rich;
+}
+
+// A new title goes after the axis position and gridlines, where the schema places it. It has no
+// text yet; set_title adds that.
 pugi::xml_node new_title(pugi::xml_node axis)
 {
     const std::string p = element_prefix(axis);
@@ -65,27 +84,57 @@
         if (pugi::xml_node found = child_named(axis, gridlines))
             after = found;
     pugi::xml_node title = axis.insert_child_after((p + "title").c_str(), after);
-    pugi::xml_node rich = title.append_child((p + "tx").c_str()).append_child((p + "rich").c_str());
-    rich.append_attribute("xmlns:a") = drawing_namespace;
-    pugi::xml_node body = rich.append_child("a:bodyPr");
-    body.append_attribute("rot") = "-5400000";
-    body.append_attribute("vert") = "horz";
-    rich.append_child("a:lstStyle");
-    rich.append_child("a:p").append_child("a:r").append_child("a:t");
     title.append_child((p + "overlay").c_str()).append_attribute("val") = "0";
     return title;
 }
 
-// The title's first text run says title; any further runs are emptied.
+// The title's own text body, with at least one paragraph. A link to a cell makes way for it, as
+// the schema allows only one of the two.
+pugi::xml_node own_text_body(pugi::xml_node title)
+{
+    const std::string p = element_prefix(title);
+    pugi::xml_node tx = child_named(title, "tx");
+    if (!tx)
+        tx = title.prepend_child((p + "tx").c_str());
+    const pugi::xml_node present = child_named(tx, "rich");
+    if (child_named(present, "p"))
+        return present;
+    while (pugi::xml_node old = tx.first_child())
+        tx.remove_child(old);
+    // A title without text of its own keeps its formatting in txPr, which is built like rich.
+    const pugi::xml_node formatting = child_named(title, "txPr");
+    if (!child_named(formatting, "p"))
+        return new_text_body(tx);
+    pugi::xml_node rich = tx.append_copy(formatting);
+    rich.set_name((p + "rich").c_str());
+    title.remove_child(formatting);
+    return rich;
+}
+
+// An empty run in the first paragraph, ahead of the end properties, which the schema puts last.
+void add_run(const pugi::xml_node& text_body)
+{
+    pugi::xml_node paragraph = child_named(text_body, "p");
+    const std::string p = element_prefix(paragraph);
+    const pugi::xml_node end = child_named(paragraph, "endParaRPr");
+    pugi::xml_node run =
+        end ? paragraph.insert_child_before((p + "r").c_str(), end) : paragraph.append_child((p + "r").c_str());
+    run.append_child((p + "t").c_str());
+}
+
+// The title's first text run says title; any further runs are emptied. A title without a run is
+// given one.
 void set_title(pugi::xml_node axis, const std::string& text)
 {
     pugi::xml_node title = child_named(axis, "title");
     if (!title)
         title = new_title(axis);
+    if (!title.select_node(run_text_query))
+        add_run(own_text_body(title));
     bool first = true;
     // A title can be split into several runs; if only the first were changed, the old text of the
     // others would still trail behind it.
-    for (pugi::xpath_node run : title.select_nodes(".//*[local-name()='t']")) {
+    for (pugi::xpath_node run : title.select_nodes(run_text_query)) {
         run.node().text().set(first ? text.c_str() : "");
         first = false;
     }
